In the find window, the list of matches is awkward to work from the keyboard. From the search box, an operator can step through a long list only one student at a time. Once the list has the focus, typing no longer changes the search. When the pinyin preparation ends, the refreshed list also drops the student the operator had moved to, so Enter can open the wrong record.

Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the matches from the box, and the hint line should mention them. Characters and Backspace pressed in the list should edit the search text. A student moved to below the first match should stay current after that refresh while still listed.

The window shows up to 200 matches, and its current row decides which record Enter opens. The key codes named for the box's key-down handler are Enter, up and down, so from the box the list probably moves one row per key press. Reaching row 120 from row 1 then takes 119 presses of the down arrow, or a change to the mouse. Paging is the usual answer to that, and the box ought to offer it without giving up the focus.

The reverse direction has a gap as well. The filter handles two things on the grid side: a double click on the viewport, and Return or Enter on the grid itself. Any other key falls through to the base class and then to the table. An operator who has clicked a row and then types another digit of the number gets no new search, because the digit never reaches txtFind.

The third weakness is in KeysFilled. When the background work ends and the box holds text, it calls FindStudents again, so that the new pinyin keys count. That refill happens at a moment the operator does not choose. FindStudents fills the list from scratch and probably makes the first match current, which is right after a keystroke and wrong here. Someone who has moved to row 5 and is reaching for Enter would open the student on row 1 instead. Paging makes this matter more, since it takes people further down the list.

For the page keys, the obvious route is to add two more codes beside kUpKey and kDownKey. I decide against it because the key-down signal carries a key code and no modifiers, so Ctrl+Home would look the same as Home. Home and End alone have to go on moving the cursor in the typed text. It is also not certain that the page keys have a code at all, since keys without one arrive as 0.

A QShortcut, as F6 uses, is the other candidate. The difficulty is that a line edit may claim Ctrl+Home and Ctrl+End for itself before a shortcut gets them, and a shortcut on the whole window would also take Page Down away from the grid. The event filter already decides on key presses for the grid and sees the whole QKeyEvent, so I extend it to the box. The filter has to sit on txtFind->editor(), because the inner editor holds the focus and receives the key press first. That accessor is public, although its main use is in tests.

The decision itself goes into a small function, RowForKey, which returns the row to make current, or 0 when the key is not a list key. Zero is the header row, so it can never be a real target. With no matches the function returns 0 at once, and the key goes on to the box exactly as it does now. This check also guarantees that the last row is at least 1 when the target is limited to the range of matches.

Page moves are clamped, not refused. With 12 matches and a step of 14, Page Down from row 3 computes 17 and settles on row 12, and Page Up from row 12 computes -2 and settles on row 1. Refusing a target outside the range suits a step of one, but for a page it would leave the operator stuck short of the end.

The size of a page comes from the grid: the viewport height divided by the height of the first data row, less one. A viewport 300 pixels high with rows of 20 pixels shows 15 rows, so the step is 14 and the row left behind can remain in view. Two cases need protection. A row height of 0 would divide by zero, so the step is 1 there, and a very low viewport would give 0 or less, so the result is never below 1. I take the first row as representative, which is probably true for a grid of plain texts.

Modifiers need exact treatment. The number pad sets a modifier of its own, which I clear before comparing, so that its Page Down works like the other one. After that, the page keys count only without modifiers, and Home and End count only with Ctrl alone. Ctrl+Shift+Home, for instance, still passes to the box. The box does give up plain Ctrl+Home and Ctrl+End while there are matches, which costs little because Home and End do the same job in a single line of text.

For typing in the grid, I move the focus to txtFind and then send the same key event to its editor. Appending the character with setText would be the shorter way, but text set from code skips the box's length limit and its refusal of hidden characters, and it ignores the cursor position. Sending the event keeps those rules. If the box holds "20" with the cursor at its end and the operator presses 3 on a row, today the box still holds "20"; afterwards it holds "203", and the list follows from the box's own change signal.

Which keys count as typing is decided by the event's text. A printable first character qualifies, and Backspace is named separately because its text is a control character. Keys held with Ctrl, Alt or Meta stay with the grid, so copying and similar commands are unaffected. Arrows, F6 and the Menu key carry no printable text, so they stay where they are too. The space bar is printable and therefore types a blank into the box, which is consistent with treating the grid as a continuation of it.

For the refill, KeysFilled notes the current number before calling FindStudents and looks for that number afterwards. Remembering the row index would be wrong, because the pinyin keys can bring in new matches above the old ones: a student on row 5 may stand on row 9 after the refill. I keep the student only when the current row is greater than 1. An operator still on row 1 has probably not chosen anything, and should see the best match of the fuller search as before. If the student is no longer among those shown, the row stays where FindStudents left it.

The hint line has to mention the new keys, or few operators would find them. It grows by two short phrases, and the label is 7695 twips wide, so the text should still fit on one line at the usual font size, though that needs a look on a real screen. The comment at the top of the file also has to name the page keys and the kept student.

Tests should send Page Down and Page Up to the box's editor with more matches than one page and check the clamping at both ends, then check that Ctrl+End reaches the last match while plain End leaves the row alone. A digit and a Backspace sent to the grid should change the text of txtFind. For the refill, a test should move below row 1 while students wait for their keys, call WaitForKeys, and expect CurrentNumber to be unchanged. A second case that stays on row 1 should expect the first match of the new list.

@@ -1,10 +1,12 @@
 /*
  * Looks up students while the operator types and lists the matches in a grid, whose current row
- * decides which student's record or history opens. Typing, arrow keys, Enter, F6 and double clicks
- * all end in methods that fill, move or read that row, so no selection is kept elsewhere. When
- * students still lack search keys, a worker thread fills them in and reports through calls queued
- * to the window, so the worker itself touches no widget. Closing raises a shared stop flag and
- * waits for the worker.
+ * decides which student's record or history opens. Typing, arrow and page keys, Enter, F6 and
+ * double clicks all end in code that fills, moves or reads that row, so no selection is kept
+ * elsewhere. The box and the grid share the keyboard: page keys pressed in the box move the
+ * grid's row, and characters typed in the grid go to the box. When students still lack search
+ * keys, a worker thread fills them in and reports through calls queued to the window, so the
+ * worker itself touches no widget; the matches are then listed anew, with a student the operator
+ * had moved to still current. Closing raises a shared stop flag and waits for the worker.
  */
 #include "screens/find/frmfind.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QThread>
+#include <algorithm>
 
 #include "base/text.h"
 #include "data/find.h"
@@ -35,7 +38,8 @@
 constexpr auto kName = "frmfind";
 constexpr auto kCaption = "查找学生";
 constexpr auto kFindLabel = "学号、姓名、拼音或拼音首字母:";
-constexpr auto kHint = "回车或双击打开个人信息, F6 查看变更记录";
+constexpr auto kHint =
+    "回车或双击打开个人信息, F6 查看变更记录, PgUp/PgDn 翻页, Ctrl+Home/End 到首尾";
 constexpr auto kNumberHeader = "学号";
 constexpr auto kNameHeader = "姓名";
 constexpr auto kSexHeader = "性别";
@@ -52,6 +56,53 @@
 constexpr int kEnterKey = 13;
 constexpr int kUpKey = 38;
 constexpr int kDownKey = 40;
+
+// How many rows a page key moves: one less than the grid has room for, so that the row left
+// behind can stay in view, and at least one however low the grid is.
+int PageStep(const forms::FlexGrid& grid) {
+    // The view's row 0 is the first match; its height stands for that of every match.
+    const int rowHeight = grid.rowHeight(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the box makes current, or 0 (the header) for a key that the box
+// keeps. Page Up and Page Down move by a page and stop at the ends; Ctrl+Home and Ctrl+End go to
+// the first and the last match, while Home and End alone still move the cursor in the text.
+int RowForKey(const forms::FlexGrid& grid, const QKeyEvent& key) {
+    const int last = grid.rows() - 1;
+    if (last < 1) return 0;
+    // The keys of the number pad carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return std::max(grid.row() - PageStep(grid), 1);
+        if (key.key() == Qt::Key_PageDown) return std::min(grid.row() + PageStep(grid), last);
+    }
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 1;
+        if (key.key() == Qt::Key_End) return last;
+    }
+    return 0;
+}
+
+// Whether a key pressed in the grid is meant for the box: a character or Backspace. With Ctrl,
+// Alt or Meta held it is a command and stays with the grid.
+bool EditsSearchText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commands) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The row of the student with this number, or 0 when the grid does not list the student.
+int RowOfNumber(const forms::FlexGrid& grid, const QString& number) {
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.textMatrix(row, frmfind::NumberCol) == number) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -83,6 +134,9 @@
     // records.
     grdFound->installEventFilter(this);
     grdFound->viewport()->installEventFilter(this);
+    // The box hands its focus to the editor inside it, so the page keys have to be caught there.
+    // The box's key-down handler would not do: it is not told whether Ctrl is held.
+    txtFind->editor()->installEventFilter(this);
     auto* history = new QShortcut(QKeySequence(Qt::Key_F6), this);
     history->setObjectName(QStringLiteral("historyShortcut"));
     history->setContext(Qt::WidgetWithChildrenShortcut);
@@ -200,6 +254,21 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OpenRecord();
+            return true;
+        }
+        if (EditsSearchText(*key)) {
+            // The editor gets the key itself, not a new text, so that the cursor, the length
+            // limit and the refused characters count as for any key typed in the box.
+            txtFind->setFocus();
+            QCoreApplication::sendEvent(txtFind->editor(), event);
+            return true;
+        }
+    }
+    if (watched == txtFind->editor() && event->type() == QEvent::KeyPress) {
+        // The focus stays in the box, so the operator can go on typing from any row.
+        const int row = RowForKey(*grdFound, *static_cast<QKeyEvent*>(event));
+        if (row > 0) {
+            grdFound->setRow(row);
             return true;
         }
     }
@@ -254,8 +323,16 @@
     // After a failure the line stays visible, because it holds the reason that was set just before
     // this call.
     if (ok) lblProgress->hide();
-    // What was typed meanwhile finds by its pinyin now too.
-    if (!base::TrimBlanks(txtFind->text()).isEmpty()) FindStudents();
+    if (base::TrimBlanks(txtFind->text()).isEmpty()) return;
+    // What was typed meanwhile finds by its pinyin now too. The operator did not ask for this
+    // refill and may be about to press Enter, so a student moved to stays current. The number is
+    // kept and not the row, because new matches can come in above it. On row 1 nothing was
+    // chosen yet, and the best match of the new list takes its place.
+    const QString chosen = grdFound->row() > 1 ? CurrentNumber() : QString();
+    FindStudents();
+    if (chosen.isEmpty()) return;
+    const int row = RowOfNumber(*grdFound, chosen);
+    if (row > 0) grdFound->setRow(row);
 }
 
 void frmfind::WaitForKeys() {
